Any change to one entry of a party makes `PartyEntriesModel::reload` take every row below the top out of the list and put all of them back. Selections and persistent indexes, including the one that holds a row being swiped, are lost even for untouched entries. When a change affects only a few places in the account, rows of entries that are still listed should stay. The model should report only the rows that came or went, and report an edited entry or a shifted balance as changed data. A change scattered across many places may still replace the whole list. The final rows and the fixed top row stay as they are.

`reload` returns early when `unchanged` finds the same `Rec` pointers, the same `ts` values and the same decimals. In every other case it builds a fresh `rows` vector, calls `beginRemoveRows` from model row 1 to the last one and clears `rows_` if it holds any rows, and then announces all the new rows, if there are any, with `beginInsertRows`. The size of the change plays no part: one corrected note costs the same two announcements as a change to every entry.

To a view, a removed row is gone for good, even if an identical row arrives a moment later. Each `QPersistentModelIndex` below the top becomes invalid and the selection is dropped. The party screen makes up for part of this by looking up the current entry with `indexOfEntry` after a reload. The swipe has no such help, because `SwipeState` holds a persistent index, so a store change that touches this party in the middle of a drag takes the row away from under the mouse.

So the model should work out which old rows still exist and announce only the difference. The new rows are built exactly as before, with the same order, the same headings and the same running balances. What changes is how `rows_` gets from its old content to the new one. After the last announcement `rows_` must equal `rows`, whatever the matching decided. That is the property I build everything else around.

Trimming only a common start and a common end would be the simplest way. It handles one new entry well, but a sync can bring one entry for last week and another for last year, and then everything between the two would be replaced. I prefer to match every old row and to derive separate runs of removed and inserted rows from the matches.

The identity of a row is its entry pointer, which `unchanged` already relies on. An old pointer may belong to a record that has left the store, so the matching must not dereference it. It only looks the pointer up in a map filled from the new entries. The old `ts` comes from `shown_`, which therefore has to survive until the matching is done. For that reason the new pairs are gathered in a local `shown` and moved into the member afterwards.

`rows_` lists entries backwards while `shown_` holds them forwards, so one counter that runs down through `shown_` gives each old row its entry. A heading stands directly before its first entry and therefore looks at the same pair as that entry. If the entry is untouched, its day is untouched too, and the heading can move to whatever heading the entry is listed under now. This keeps the heading when a newer entry arrives at the top of the same day, even though the heading then points at a different `Rec`.

Matching takes two passes. The first accepts rows whose `ts` is the same, provided that their new positions keep rising. The second looks at the rows that are left, mostly edited ones, and keeps a row if its new position still lies strictly between those of its kept neighbours. Untouched rows have to go first. Otherwise an entry moved from the top of the list to the bottom would claim a late position and push out all the rows it passed. With this order, the moved entry is the one that is removed and inserted.

Take the example from the existing comment: gave 500, got 200, gave 100 on dates A, A, B. The listed rows are Heading B, 400, Heading A, 300, 500, which are model rows 1 to 5. Suppose a "got" entry of 50 is added on date B and sorts last. Today rows 1 to 5 are removed and rows 1 to 6 are inserted. With the matching, Heading B and the four rows after it are all kept, and the only announcement is an insertion at model row 2. The new balance there is 350, and the older balances do not move.

Now suppose instead that the 200 becomes 250, which also raises that entry's `ts`. The balances become 500, 250, 350. Today this is again a removal of rows 1 to 5 and an insertion of rows 1 to 5. With the matching nothing is removed or inserted. The newest entry has a different balance, and Heading A and the edited entry have a different `ts`, so one `dataChanged` covers model rows 2 to 4. The row with balance 500 is left out because nothing about it is different.

The changed rows need a signal of their own, since a view can no longer learn about them from an insertion. I send one range from the first changed row to the last, not one range per day, because a backdated entry shifts the balances of everything newer, and the headings would split that into many small signals. Other decimals mark every kept row as changed, because the text of an amount can differ even where its minor units are equal.

The order of the announcements matters. Kept rows first receive their new content at their old positions. Removals then run from the bottom up, so the positions of runs still to be removed stay valid. Insertions run from the top down, so everything above an insertion is already final and the position in `rows` is also the position in `rows_`. `entries_` is still set between the two steps, so the existing comment about `entryCount` remains true. `loaded_`, `decimals_` and `shown_` are updated before the first signal, so a listener that calls `reload` again gets the early return.

A large merge could break the list into hundreds of runs, each with its own pair of signals and its own shift of the vector behind it. Past 32 runs in total, the plan falls back to matching nothing, which is exactly the present behaviour of one removal and one insertion. An empty account and a first load need no special case, since they simply give no removed or no inserted runs.

One visible difference follows for the view. When the current entry is deleted, Qt can now move the current index to a neighbouring row, because neighbours still exist at that moment. For repeated use of the Delete key this seems better than losing the place. The lookup through `indexOfEntry` keeps working, as it only reads the final rows. If the first listed entry of a day is deleted, that day's heading is replaced along with it, because its old date can no longer be read safely. I accept that, since a heading cannot be selected.

Tests should keep a `QPersistentModelIndex` on an untouched entry and check that it stays valid, with the right uid, after adding, editing and deleting another one. They should also spy on the signals for the two cases above, move an entry to an older date, and compare every row after a widely scattered change with those of a freshly loaded model. The comment in the model's header about rows being replaced on every change becomes looser than the behaviour, but no declaration has to change.

@@ -3,7 +3,9 @@
  * takes the party's entries in the order entriesOf gives them and sums a running balance forward,
  * where a "gave" entry adds and any other entry subtracts. It then emits the rows in reverse of
  * that order, with a Heading row wherever the date changes, always behind a fixed row 0 for the
- * top. data() turns a row into text or flags through the Role values. EntryRowDelegate reads
+ * top. Rows whose entries are still listed stay where they are: only the runs of rows that came
+ * or went are announced as inserted or removed, and kept rows that may read differently as
+ * changed. data() turns a row into text or flags through the Role values. EntryRowDelegate reads
  * KindRole first to size and paint each row, and uses the shared SwipeState for the delete
  * background; EntriesView passes swipes to the delete callbacks.
  */
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/money/money.h"
 #include "core/store/keys.h"
@@ -48,14 +53,124 @@
   return a.s(keys::date) == b.s(keys::date);
 }
 
+// --- Matching the rows listed before with the new ones. Positions count from 0 after the top
+// row, as in rows_.
+
+// An old row that has no place among the new ones.
+constexpr int kGone = -1;
+
+// With more runs to remove and insert than this, the list is replaced whole: every run is
+// announced to the view on its own and shifts all the rows after it.
+constexpr std::size_t kMaxRuns = 32;
+
+// Where an entry stands among the new rows, the heading it is listed under, and its ts now.
+struct EntryPlace {
+  int row;
+  int heading;
+  std::int64_t ts;
+};
+
+using EntryPlaces = std::unordered_map<const Rec*, EntryPlace>;
+using ShownEntries = std::vector<std::pair<const Rec*, std::int64_t>>;
+
+// What becomes of an old row: its position among the new rows, and whether the ts of its entry
+// is another one than when it was listed.
+struct RowMatch {
+  int row = kGone;
+  bool edited = false;
+};
+
+// `count` neighbouring rows from `first` on.
+struct RowRun {
+  int first;
+  int count;
+};
+
+struct RowPlan {
+  std::vector<RowMatch> matches;  // one for each old row
+  std::vector<RowRun> removed;    // positions among the old rows, from the top down
+  std::vector<RowRun> inserted;   // positions among the new rows, from the top down
+};
+
+// Finds the new position of each old row. The positions of the kept rows always rise, so no new
+// row is taken twice. Old entries are only looked up by address and never read: their records
+// may have left the store.
+template <typename Rows>
+std::vector<RowMatch> matchRows(const Rows& old, const ShownEntries& shown,
+                                const EntryPlaces& places) {
+  std::vector<RowMatch> matches(old.size());
+  std::vector<int> wanted(old.size(), kGone);
+  // The rows list the entries backwards, so `left` counts down through shown.
+  std::size_t left = shown.size();
+  int above = kGone;
+  // First the rows whose entries are untouched. They go before the edited ones, so that an entry
+  // moved to another date does not push out the rows it passed.
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const bool heading = old[i].kind == PartyEntriesModel::Kind::Heading;
+    // A heading stands right before its first entry, so both look at the same pair.
+    const auto& [entry, ts] = shown[left - 1];
+    if (!heading) --left;
+    const auto found = places.find(entry);
+    if (found == places.end()) continue;
+    const EntryPlace& place = found->second;
+    // The heading of an untouched entry is still that of its day, even when a newer entry of the
+    // same day is now listed first.
+    wanted[i] = heading ? place.heading : place.row;
+    matches[i].edited = place.ts != ts;
+    if (matches[i].edited || wanted[i] <= above) continue;
+    matches[i].row = above = wanted[i];
+  }
+  // Then the others: such a row stays when its new position still lies between those of the kept
+  // rows around it.
+  std::vector<int> below(old.size());
+  int next = std::numeric_limits<int>::max();
+  for (std::size_t i = old.size(); i-- > 0;) {
+    below[i] = next;
+    if (matches[i].row != kGone) next = matches[i].row;
+  }
+  above = kGone;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (matches[i].row == kGone && wanted[i] > above && wanted[i] < below[i])
+      matches[i].row = wanted[i];
+    if (matches[i].row != kGone) above = matches[i].row;
+  }
+  return matches;
+}
+
+// The runs of positions that `taken` leaves free, from the top down.
+std::vector<RowRun> freeRuns(const std::vector<bool>& taken) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == int(i))
+      ++runs.back().count;
+    else
+      runs.push_back({int(i), 1});
+  }
+  return runs;
+}
+
+// Old rows without a match are removed; new rows that no old one takes are inserted.
+RowPlan planOf(std::vector<RowMatch> matches, std::size_t newSize) {
+  std::vector<bool> stays(matches.size());
+  std::vector<bool> filled(newSize);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].row == kGone) continue;
+    stays[i] = true;
+    filled[std::size_t(matches[i].row)] = true;
+  }
+  return {std::move(matches), freeRuns(stays), freeRuns(filled)};
+}
+
 }  // namespace
 
 PartyEntriesModel::PartyEntriesModel(Ledger& ledger, std::string partyUid, QObject* parent)
     : QAbstractListModel(parent), ledger_(ledger), partyUid_(std::move(partyUid)) {}
 
-// Any change in count, order or a single entry's ts forces a full rebuild. Pointers are compared,
-// not contents, so an entry edited in place only counts as changed through its ts. A change of the
-// currency's decimals also rebuilds, because the balance strings depend on it.
+// Any change in count, order or a single entry's ts makes reload build the rows again and match
+// them with the listed ones. Pointers are compared, not contents, so an entry edited in place only
+// counts as changed through its ts. A change of the currency's decimals counts too, because the
+// balance strings depend on it.
 bool PartyEntriesModel::unchanged(const std::vector<const Rec*>& entries, int decimals) const {
   if (!loaded_ || decimals != decimals_ || entries.size() != shown_.size()) return false;
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -70,12 +185,12 @@
   const int decimals = ledger_.currencyFor(party ? std::string_view(party->book) : "").decimals;
   // Most changes of the store are not this party's: its rows stay as they are.
   if (unchanged(entries, decimals)) return;
-  // shown_ is rebuilt alongside, so the next call to unchanged compares against exactly these
-  // entries and their ts.
-  loaded_ = true;
-  decimals_ = decimals;
-  shown_.clear();
-  shown_.reserve(entries.size());
+  // Other decimals can change the text of an amount whose minor units are the same.
+  const bool rescaled = decimals != decimals_;
+  // The new list is gathered apart: shown_ still tells which entries, with which ts, the rows
+  // in rows_ were made from, and the new rows are matched against that below.
+  ShownEntries shown;
+  shown.reserve(entries.size());
   // The running balance goes forward through time; the list shows it backwards.
   std::vector<std::int64_t> running(entries.size());
   std::int64_t balance = 0;
@@ -85,38 +200,76 @@
     // backwards, the rows show 400, 300, 500.
     balance += fieldIs(*entries[i], keys::type, "gave") ? amount : -amount;
     running[i] = balance;
-    shown_.emplace_back(entries[i], entries[i]->ts);
+    shown.emplace_back(entries[i], entries[i]->ts);
   }
   std::vector<Row> rows;
   // The capacity is only a guess of one heading per four entries, plus one; the vector grows if
   // there are more days.
   rows.reserve(entries.size() + entries.size() / 4 + 1);
+  // Where each entry and the heading above it end up, for matching the old rows.
+  EntryPlaces places;
+  places.reserve(entries.size());
+  int heading = 0;
   // Counting down with i-- > 0 visits i = size-1 down to 0 without the unsigned index wrapping
   // below zero.
   for (std::size_t i = entries.size(); i-- > 0;) {
     // A heading goes before the first listed entry and before any entry whose date differs from
     // the entry listed just above it. Example: dates A, A, B give Heading B, entry 2, Heading A,
     // entry 1, entry 0. So a heading points at the first listed entry of its day.
-    if (i + 1 == entries.size() || !sameDate(*entries[i], *entries[i + 1]))
+    if (i + 1 == entries.size() || !sameDate(*entries[i], *entries[i + 1])) {
+      heading = int(rows.size());
       rows.push_back({Kind::Heading, entries[i], 0});
+    }
+    places.emplace(entries[i], EntryPlace{int(rows.size()), heading, entries[i]->ts});
     rows.push_back({Kind::Entry, entries[i], running[i]});
   }
-  // Only the rows after the top change, so the widget the view holds in the top row stays.
-  if (!rows_.empty()) {
-    // Model rows are offset by one for the top, so rows_ index k is row k+1. Row 0 is never
-    // removed or inserted, and the view keeps its widget.
-    beginRemoveRows({}, 1, int(rows_.size()));
-    rows_.clear();
+  RowPlan plan = planOf(matchRows(rows_, shown_, places), rows.size());
+  // A plan without matches removes every old row and inserts every new one.
+  if (plan.removed.size() + plan.inserted.size() > kMaxRuns)
+    plan = planOf(std::vector<RowMatch>(rows_.size()), rows.size());
+  // Set before anything is announced, so the next call to unchanged, even from a listener,
+  // compares against exactly these entries and their ts.
+  loaded_ = true;
+  decimals_ = decimals;
+  shown_ = std::move(shown);
+  // The kept rows take their new content first, still at their old positions. The ones that may
+  // read differently are remembered by their new positions, as one range.
+  int firstChanged = int(rows.size());
+  int lastChanged = kGone;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const RowMatch& match = plan.matches[i];
+    if (match.row == kGone) continue;
+    const Row& now = rows[std::size_t(match.row)];
+    if (match.edited || rescaled || now.running != rows_[i].running) {
+      firstChanged = std::min(firstChanged, match.row);
+      lastChanged = match.row;
+    }
+    rows_[i] = now;
+  }
+  // Model rows are offset by one for the top, so rows_ index k is row k+1. Row 0 is never
+  // removed or inserted, and the view keeps the widget it holds there. Removing from the bottom
+  // up leaves the positions of the runs still to come as they are.
+  for (auto run = plan.removed.rbegin(); run != plan.removed.rend(); ++run) {
+    const auto first = rows_.begin() + run->first;
+    beginRemoveRows({}, run->first + 1, run->first + run->count);
+    rows_.erase(first, first + run->count);
     endRemoveRows();
   }
   // entries_ is set between the remove and the insert, before the new rows are announced, so
   // entryCount already matches when listeners react to the insert.
   entries_ = int(entries.size());
-  if (!rows.empty()) {
-    beginInsertRows({}, 1, int(rows.size()));
-    rows_ = std::move(rows);
+  // From the top down, everything above a run is already in its final place, so a position in
+  // rows is also the position in rows_.
+  for (const RowRun& run : plan.inserted) {
+    const auto first = rows.begin() + run.first;
+    beginInsertRows({}, run.first + 1, run.first + run.count);
+    rows_.insert(rows_.begin() + run.first, first, first + run.count);
     endInsertRows();
   }
+  // One range for all changed rows: a backdated entry shifts the balance of every newer one, and
+  // the headings among them would otherwise split that into a signal for each day.
+  if (lastChanged != kGone)
+    Q_EMIT dataChanged(index(firstChanged + 1, 0), index(lastChanged + 1, 0));
 }
 
 // A linear search over entry rows only; the +1 maps a rows_ position to its model row past the
